The query-count guard checks a full scan made without a cache, but not a scan made after something changed on disk. `read_catalogue` is meant to keep the cached records of plugins whose bundles are unchanged. If it began reading them all from lilv again, installing one plugin would cost as much as a first scan, and no bound on query counts would fail here.

Add coverage for a scan after one new bundle appears: the plugins already known keep their records, and lilv is asked for little more than the new plugin's data. Also check that a scan without a cache keeps no records.

The scan case removes the cache directory, calls `catalogue::read_catalogue` in the test's own process and then checks the counters. That covers only the most expensive situation, in which every plugin has to be read. The return value of `read_catalogue` is discarded there, although its header says that it is the number of plugins that kept their cached records. So the test never looks at the one result that tells whether the scan reused anything.

The missing case is the usual one in practice: a cache exists, one bundle is new, and the rest are as they were. The catalogue keeps record sources beside the cache so that a scan after a change rereads only what the change touched. If that stopped working, the rows would still be right and only the cost would grow, which is the kind of regression this file exists to catch. The opening comment promises a bounded number of queries per plugin, but says nothing about scans that should skip most plugins.

I considered building a window after adding the bundle and reading its `catalogue_reused` member. The window has its scan made in a child process, though, and the wrappers' counters in the test process would not see that child's queries. Calling `read_catalogue` directly keeps the work where it is counted, which is the reason the existing scan case already gives for doing so. The new case needs the same call twice, so I put it in a small fixture helper, `scan_here`, which returns the number of kept plugins. The existing case then uses it too, and the long argument list stands in one place.

The clock matters. A cache may not be written when a file changed just before the bundles were walked, and the fixture has only just written its files. Without `test::ClockAhead` the first scan might leave no cache, and the second would then be a full scan for a legitimate reason. The new case therefore holds a `ClockAhead` for its whole length, so that the first scan's records are kept. It also removes the cache directory first, so that nothing left by the fixture's own window affects the result, and asserts that this first scan keeps 0 plugins.

With `plugin_count` at 40, for example, the first scan returns 0. After `urn:q:new` is added and the counters are reset, the second scan should return 40, because all the earlier bundles are unchanged. The value of `data_queries` should then lie between 1 and 39. Today the same regression, a second scan that returns 0 and rereads everything, would go unnoticed by the scan case, because that case makes a single scan with no cache.

For the upper bound I use fewer data queries than there are plugins kept, not an exact figure for one plugin. Even one data query for each kept plugin would reach 40 and fail, so the bound catches the regression I care about. An exact figure would also tie the test to details such as a few queries about the world as a whole, which I would have to check first. I count `data_queries` and not `lilv_queries`, because asking for a URI loads no plugin data and matching records to plugins probably needs each URI.

The lower bound has a purpose as well. If the scan asked lilv for no data at all, the new plugin could not have been read, and an upper bound alone would pass. Requiring more than 0 data queries also shows that the wrappers are still in effect for this scan. The new plugin has one well-formed audio port, so `port_loads` should stay at 0, as it should for any well-formed port.

In the existing scan case I now check that `scan_here` returns 0. This confirms the claim in its comment that the scan runs without a cache, and its query bounds stay as they are. The helper's world and index end when it returns, which is safe because the checks read only the counters and the returned number. The opening comment should also state the new bound, since it is the summary of what this file guards.

@@ -2,8 +2,8 @@
 // queries and collation keys a fill makes are counted through link-time
 // wrappers. A search keystroke or a view change must ask lilv nothing and
 // collate only the mark lists; a scan asks a bounded number of queries per
-// plugin. When a change breaks these bounds, typing at 20,000 plugins gets
-// slow again.
+// plugin, and a scan after a change reads only what changed. When a change
+// breaks these bounds, typing or scanning at 20,000 plugins gets slow again.
 
 #include "catalogue/cache_file.h"
 #include "catalogue/scan_child.h"
@@ -131,6 +131,22 @@
     reset_counts();
   }
 
+  /// Reads the catalogue as the scan's child process does, but in this
+  /// process, where the wrappers count. Returns how many plugins kept their
+  /// cached records.
+  static std::size_t scan_here()
+  {
+    WorldPtr world;
+    catalogue::Index index;
+    return catalogue::read_catalogue(
+      std::getenv("LV2_PATH"),
+      nullptr,
+      {},
+      [](const std::string&) {},
+      world,
+      index);
+  }
+
   static void reset_counts()
   {
     lilv_queries = 0;
@@ -164,15 +180,7 @@
   // Without a cache: the full scan, as the scan's child process makes it,
   // here in this process where the wrappers count.
   std::filesystem::remove_all(catalogue::cache_directory());
-  WorldPtr world;
-  catalogue::Index index;
-  catalogue::read_catalogue(
-    std::getenv("LV2_PATH"),
-    nullptr,
-    {},
-    [](const std::string&) {},
-    world,
-    index);
+  EXPECT_EQ(scan_here(), 0u);
   // The wrappers see the scan's queries at all...
   EXPECT_GE(lilv_queries, long(plugin_count) * 6);
   EXPECT_GE(collation_keys, long(plugin_count) * 2);
@@ -188,6 +196,28 @@
   EXPECT_LE(collation_keys, long(plugin_count) * 2 + 3);
 }
 
+TEST_F(QueryCount, ScanAfterANewBundleReadsOnlyThatBundle)
+{
+  // Bundles older than the cache's settling time: the full scan keeps its
+  // records for the next one.
+  const test::ClockAhead later;
+  std::filesystem::remove_all(catalogue::cache_directory());
+  ASSERT_EQ(scan_here(), 0u);
+
+  fixture.add_simple_plugin("new",
+                            "urn:q:new",
+                            "New plugin",
+                            "lv2:DelayPlugin",
+                            port(0, "lv2:AudioPort, lv2:InputPort"));
+  reset_counts();
+  EXPECT_EQ(scan_here(), std::size_t(plugin_count));
+  // The new plugin is read, and the others are not: even one query for each
+  // of them would reach the bound.
+  EXPECT_GT(data_queries, 0);
+  EXPECT_LT(data_queries, long(plugin_count));
+  EXPECT_EQ(port_loads, 0);
+}
+
 TEST_F(QueryCount, CachedStartAndRefreshAskForNoPluginData)
 {
   // Bundles older than the cache's settling time, and a start that keeps
